A processor started on a memory file written for other hardware plays tunings that its own hardware cannot hold. An output can come back with more equalizer bands in use than its limit allows, and a later load of the state leaves routes on inputs that the masks lack. Mix slots also go on naming absent high-level inputs, after an import as well. After a successful load, every mode should respect the masks and band limits, with surplus bands out of use but keeping their gain. Wherever absent inputs are marked, mix slots that are absent or name an absent input should become empty.

The constructor copies the masks and band limits from the settings, opens the memory file, and then calls `markAbsentInputs()`. The existing comment gives the reason for that order: the load can bring in modes with routes for inputs the masks lack. So the code already accepts that a file may not match the hardware it is loaded into. It acts on that for routing inputs only, and only during construction.

The first gap is the equalizer. `_memory.eqValidNumbers` holds, per output, the largest number of bands that may be in use at once, and the constructor fills it from `_settings.eqValidNumbers`, one entry per pair of outputs. `loadMemoryFile()` returns the result of `ProcessorMemoryFile::load` and compares nothing with those limits. A file saved under a higher limit therefore puts more bands in use than this processor claims to support, and the application is then told two things that contradict each other.

The second gap is a load after construction. `VirtualProcessor::loadState()` calls `loadMemoryFile()` directly, and that function does no marking of its own. Modes read that way keep their routes for absent inputs until something else happens to call `markAbsentInputs()`. The header promises that such inputs are absent in every mode, whatever was stored or imported, so the load itself is the right place to keep that promise.

The third gap is in the marking. For an absent input it sets `unavailable` to 1 and fills the input's route row with zeros, but `mixSources` also refers to high-level inputs by number, and nothing there is touched. A mix slot can go on naming an input that the same pass has just declared absent. An absent slot likewise loses its routes but keeps its source.

Take a high-level mask of 0x00FF and a loaded mode whose `mixSources[2]` is 11. Under the present lines input 11 is marked unavailable and its routes are zeroed, yet slot 2 still says 11. Under the new lines the slot becomes `kEmptyMixSlot`, which is 255. If the slot names input 3 instead, bit 3 is set, so the slot keeps its 3 as long as the slot itself is present.

For the equalizer, suppose the limit of output 0 is 4 and the file has bands 0, 3, 5, 9 and 12 in use. Today all five stay active after the load. With `limitActiveBands`, the first four keep their flag and band 12 gets `active` set to 0, while its gain, frequency and Q stay as they were. This follows the rule documented for `applyBandGain`, where a band beyond the limit keeps its gain but stays out of use. I keep the lowest-numbered bands because the flags carry no record of the order in which the bands were put in use.

I considered putting the band limit into `markAbsentInputs()` as well, which would save a call. That function is public, its name speaks of inputs, and the storage handler calls it on the import path. Limiting bands there would change imports in a way the name does not suggest, and whether the import code already handles the limit still has to be checked. The band limit therefore belongs to the load, while the mix sources belong to the marking, because they are a consequence of absent inputs.

The mix source needs care with its range. It can hold 255 for an empty slot, and shifting an `int` mask by 255 is undefined behaviour. So I test a source against the mask only when it lies from 0 up to but not including `kHighLevelInputCount`. Any other number is left alone when the slot is present. The routes of a present slot whose source disappears also stay, since they describe the slot and not the input.

The fitting runs only when the load reports success. The decoder leaves the memory unchanged on an error, so after a failure there is nothing new to fit, and the caller should get the same status and the same memory as before. The constructor still needs its own `markAbsentInputs()`, because a start without a usable file has factory modes that were never marked. After a successful load that second pass finds nothing left to change. The order in the constructor now matters in one more way: the masks and limits must be in place before the file is opened, and a comment should say so.

The live mode is held apart from the stored ones, and both passes have to reach it. I move the walk over the six stored modes and `activeMode` into one small template, `changeEveryMode`, so that neither pass can forget the live copy. Both passes depend only on a mode's contents and the shared masks or limits, so a live mode that equals its stored mode before the fitting still equals it afterwards.

Callers will notice a few results. `loadState()` now returns with a fitted memory, and an import into a processor with narrower masks yields empty mix slots where it used to yield stale numbers, so the dump sent after it reports them as empty. The next write of the memory file probably stores the fitted values, as it already does for the zeroed routes. With the default settings the masks cover every input and slot and each limit is 36, the full band count, so nothing changes there.

A test should save a memory under wide settings and load it under narrow ones, once through the constructor and once through `loadState()`. It should check that the surplus band is out of use with its gain intact, that an output exactly at its limit is untouched, and that the live mode is treated like the stored ones. For the mix slots it should cover an absent source, an absent slot, a present source and an already empty slot. A damaged file should leave the memory exactly as it was before the call.

@@ -1,12 +1,16 @@
 /*
  * Sets up the processor's memory and links it to its file and its output. Construction runs in a
  * fixed order: values from the settings, then the memory file, then the marking of absent inputs.
+ * The file may come from a processor with other hardware, so every successful load is fitted to
+ * this one: absent inputs are marked, and bands beyond an output's limit are taken out of use.
  * One flag, set only when the file was loaded or did not exist yet, decides whether later changes
  * are written back.
  */
 #include "simulator/processor_context.h"
 
+#include <array>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "app/platform/native_text.h"
@@ -18,6 +22,56 @@
 
 namespace codes = processor_codes;
 
+namespace {
+
+// Whether an availability mask has the channel; the channel must be a bit number of the mask.
+bool isPresent(int mask, std::size_t channel) {
+  return ((mask >> channel) & 1) != 0;
+}
+
+// Empties the mix slots that are absent themselves or take their signal from an absent high-level
+// input. The routes of a present slot stay: they belong to the slot, not to its source.
+void emptyAbsentMixSources(ModeModel& mode, int highLevelMask, int mixSlotMask) {
+  for (int slot = 0; slot < kMixSlotCount; ++slot) {
+    int& source = mode.mixSources[slot];
+    // An empty slot holds 255, which is no bit number of the mask.
+    const bool namesInput = source >= 0 && source < kHighLevelInputCount;
+    const bool sourceAbsent = namesInput && !isPresent(highLevelMask, source);
+    if (sourceAbsent || !isPresent(mixSlotMask, slot)) {
+      source = kEmptyMixSlot;
+    }
+  }
+}
+
+// Takes the bands beyond each output's limit out of use, lowest band numbers first served. As
+// with a gain edit over the limit, such a band keeps its gain.
+void limitActiveBands(ModeModel& mode, const std::array<int, kOutputCount>& limits) {
+  for (int o = 0; o < kOutputCount; ++o) {
+    int used = 0;
+    for (EqualizerModel& band : mode.eqBands[o]) {
+      if (band.active == 0) {
+        continue;
+      }
+      if (used < limits[o]) {
+        ++used;
+      } else {
+        band.active = 0;
+      }
+    }
+  }
+}
+
+// Applies a change to the stored modes and to the live mode, which is held apart from them.
+template <typename Change>
+void changeEveryMode(DataCenter& memory, Change change) {
+  for (ModeModel& mode : memory.modes) {
+    change(mode);
+  }
+  change(memory.activeMode);
+}
+
+}  // namespace
+
 ProcessorContext::ProcessorContext(ProcessorSettings settings, LogSink logSink)
     : _settings(std::move(settings)), _log(std::move(logSink)) {
   _memory.masks = _settings.masks;
@@ -26,8 +80,9 @@
     // Outputs share a limit in pairs: 0 and 1 take entry 0, 2 and 3 take entry 1.
     _memory.eqValidNumbers[o] = _settings.eqValidNumbers[o / 2];
   }
+  // The load fits what it reads to the masks and band limits, so both are set before it.
   openMemoryFile();
-  // Must follow the load, which can bring in modes with routes for inputs the masks lack.
+  // Without a loaded file the factory modes are still unmarked.
   markAbsentInputs();
 }
 
@@ -86,7 +141,14 @@
 }
 
 Status ProcessorContext::loadMemoryFile() {
-  return ProcessorMemoryFile::load(_settings.stateFile, _memory, _settings.password);
+  Status loaded = ProcessorMemoryFile::load(_settings.stateFile, _memory, _settings.password);
+  if (loaded.ok()) {
+    markAbsentInputs();
+    changeEveryMode(_memory, [this](ModeModel& mode) {
+      limitActiveBands(mode, _memory.eqValidNumbers);
+    });
+  }
+  return loaded;
 }
 
 void ProcessorContext::markAbsentInputs() {
@@ -101,18 +163,16 @@
       for (std::size_t r = 0; r < inputs.size(); ++r) {
         // With mask 0b0101, inputs 0 and 2 keep what they had; input 1 is marked absent and its
         // routes are zeroed.
-        if (((maskOfGroup[group] >> r) & 1) == 0) {
+        if (!isPresent(maskOfGroup[group], r)) {
           inputs[r].unavailable = 1;
           mode.routes(group)[r].fill(0);
         }
       }
     }
+    // Mix slots name high-level inputs by number, so an absent input must leave them as well.
+    emptyAbsentMixSources(mode, maskOfGroup[kHighLevelGroup], maskOfGroup[kMixGroup]);
   };
-  for (ModeModel& mode : _memory.modes) {
-    mark(mode);
-  }
-  // The live mode is held apart from the stored ones, so it needs its own pass.
-  mark(_memory.activeMode);
+  changeEveryMode(_memory, mark);
 }
 
 }  // namespace orlivo
